Four tests of moves to an external drive each set up the same drive by hand: it is mounted as "Backup" and given 50 GB free. Three of them then also remember it as a destination. The repeated lines hide what sets the tests apart, above all that the prompt test leaves out the remembered folder on purpose. The shared setup should be stated once, in a form that makes clear whether the drive is already remembered. Every scenario, check and expected text must stay as it is, so the tests prove what they prove today.

Four tests open with the same preparation. Each calls w.mounts.add("Backup"), passes the returned path to freeSpaceOf with 50 * GB, and goes on to name a source folder. Between those steps, three of them also call remember(w.destinations, drive). The test that uses a CannedPrompter is the exception: it has no remember call, because it needs a drive for which the store holds no folder yet.

The cause is simply that the scenario has no name. A reader has to compare three lines in one test with two lines in another to notice that the missing remember call is deliberate and not an oversight. The difference carries the whole meaning of the prompt test, since its first step is a cancelled panel. The figure of 50 GB is also written four times, although no test shows a reason for choosing its own value.

I want two small functions next to remember in the anonymous namespace. addBackupDrive mounts the drive, sets its free space and returns its path. addRememberedBackup calls addBackupDrive, stores the bookmark through remember and returns the same path. Building the second on the first keeps the name and the free space in one place, and the names say which state a test starts from.

I considered a single function with a bool parameter for the remembered case. At the call site, a bare true or false would be nearly as easy to overlook as the missing line is today. I also considered moving the bookmark code itself into the new function, but QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a QString. Keeping remember as a separate void function avoids that problem and leaves its check on created.data untouched.

Order matters a little, so I keep it. Today the drive is mounted first, the free-space table is set second and the bookmark is created last, and the new functions do the same. Their callers also keep their own earlier steps in place: the deleteImmediately setting is still written before the drive appears, and the prompter is still attached before it. If QVERIFY fails inside remember, only remember returns and the test continues with the failure recorded, which is also what happens now.

Take the refusal test as an example. Under the present lines, drive holds the path that add returns for "Backup", the table maps that path to 50 * GB, and setBookmarks receives one entry keyed by that path. With addRememberedBackup(w), drive holds the same path, the table has the same single entry and the store gets the same single bookmark. The source is still the AndroidSDK folder with its 10,000-byte file, so the mover meets the same situation.

The prompt test is the contrasting example. Today it ends its setup with the path mapped to 50 * GB and no call to remember, and addBackupDrive(w) leaves it in exactly that state. If it used the remembering variant by mistake, apply would probably find a destination without asking, and the test could no longer see the cancelled panel. That is why the two functions need distinct names and a comment on each. In the test with the xcarchive folders, the path serves only the setup, so the call can stand alone and the local variable goes away.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both starting states. I leave those checks alone, along with the source folders and file sizes, since these are what really differ from test to test. Tests that need several drives or particular amounts of free space should go on calling freeSpaceOf directly, because their figures are part of what they examine. Both functions take ScanWorld by reference, as they change its mounts and its destinations, and they need no include beyond those the tests already rely on.

@@ -57,6 +57,23 @@
     const auto created = platform::bookmarks::create(drive);
     QVERIFY(created.data);
     store.setBookmarks({{drive, *created.data}});
+}
+
+// Mounts a drive named Backup with 50 GB free and returns its mount point. No folder on it is
+// remembered, so a move there has to ask for one.
+QString addBackupDrive(ScanWorld &w)
+{
+    const QString drive = w.mounts.add("Backup");
+    freeSpaceOf({{drive, 50 * GB}});
+    return drive;
+}
+
+// The same drive, already remembered as a destination, so a move there needs no panel.
+QString addRememberedBackup(ScanWorld &w)
+{
+    const QString drive = addBackupDrive(w);
+    remember(w.destinations, drive);
+    return drive;
 }
 } // namespace
 
@@ -279,9 +296,7 @@
         ScanWorld w;
         platform::UserDefaults::standard().setBool(QStringLiteral("HalverySettings.deleteImmediately"),
                                                    deleteImmediately);
-        const QString drive = w.mounts.add("Backup");
-        freeSpaceOf({{drive, 50 * GB}});
-        remember(w.destinations, drive);
+        const QString drive = addRememberedBackup(w);
         const QString source = w.env.inHome("Library/Developer/Xcode/DerivedData");
         // 200,000 + 4,000 bytes, with the hidden file included. The recorded size is therefore at
         // least 204,000.
@@ -331,8 +346,7 @@
         // which stands for a cancelled panel.
         CannedPrompter prompter;
         w.destinations.setPrompter(&prompter);
-        const QString drive = w.mounts.add("Backup");
-        freeSpaceOf({{drive, 50 * GB}});
+        const QString drive = addBackupDrive(w);
         const QString source = w.env.inHome(".gradle/caches");
         TestEnv::makeFile(source + "/modules/x.jar", 10'000);
 
@@ -357,9 +371,7 @@
     void moverRefusalIsTheFailureMessage()
     {
         ScanWorld w;
-        const QString drive = w.mounts.add("Backup");
-        freeSpaceOf({{drive, 50 * GB}});
-        remember(w.destinations, drive);
+        const QString drive = addRememberedBackup(w);
         const QString source = w.env.inHome("AndroidSDK");
         TestEnv::makeFile(source + "/platforms/a.jar", 10'000);
         // A folder already waiting at the destination makes the mover refuse. Its error text
@@ -377,9 +389,7 @@
     void aFolderIsNeverMovedTwice()
     {
         ScanWorld w;
-        const QString drive = w.mounts.add("Backup");
-        freeSpaceOf({{drive, 50 * GB}});
-        remember(w.destinations, drive);
+        addRememberedBackup(w);
         const QString source = w.env.inHome("Library/Developer/Xcode/Archives");
         for (int i = 0; i < 50; ++i)
             TestEnv::makeFile(source + QStringLiteral("/A%1.xcarchive/data").arg(i), 20'000);
